The line clock tests cover only the purge case: a frame is written to COM6, the output is purged, and a sleep must then end. That sleep would end just as well if bytes on the line had never held the clock. Nothing checks that the clock stands still while the simulator still has part of a frame to handle, or that handling the rest lets time move again. Please cover this ordinary case, with the frame arriving intact. A clock that stays stuck should still fail within ten seconds, with a message that fits both cases.

The opening comment makes two claims: bytes on their way to the simulator hold the clock, and a purge of the port's output lets it go. Only the second one gets tested, because the test's simulator never reads what comes. After `PurgeComm` the test sleeps for 10 ms of unit time and expects `kStart + 10`, which is 1010.

The weakness is that this result does not prove a hold ever existed. Suppose the write stopped taking a clock token altogether. The purge would have nothing to release, `Sleep(10)` would end, `NowMs()` would read 1010, and the test would pass. The token exists so that time does not step while a frame is on the wire, and that property can break without this file noticing. The normal way out of the hold, where the simulator reads the bytes and reports them through `LinePeerTook`, is not exercised either.

The new test therefore writes a frame and lets a second thread play the simulator while the main thread sleeps. The frame is 41 bytes long with its terminator. The thread reads one byte at a time and reports each one, but stops before reporting the last. At that moment 40 bytes are reported and one is outstanding, so `LineAllTaken` must be false and `NowMs()` must still be 1000. It then reports the last byte, the sleep ends, and the clock must read 1010. If the write took no token, the clock would probably reach 1010 during the pause and the check for 1000 would fail, whereas the purge test would still pass.

Holding back the last byte is a stricter check than holding back the whole frame. An implementation that released the clock at the first report, whatever its size, would satisfy a test that reports everything at once. With one byte left, the count has to be right to the end. `LineAllTaken` is also checked before the thread starts and after it has finished, which pins both ends of the count.

The simulator has to be a plain `std::thread`. `StartClockThread` would make it take part in the clock when its maker does, and it would then hold a token of its own while it runs. The clock would stand still during the pause for that reason, and the check would again say nothing about the bytes. A plain thread takes no part, so once the main thread is in `Sleep`, the outstanding byte should be the only thing left that stops time.

The pause is 50 ms of real time, through `usleep`, since unit time is what must not move. It gives a clock that is wrongly free the chance to step before the check looks at it. On a very slow machine the main thread might not have reached `Sleep` by then. In that case the main thread still holds its own token and the clock still reads 1000, so the test can miss a fault under heavy load but cannot fail for that reason.

A sleep that depends on another thread can hang, so the new test needs the same watchdog as the purge test. Copying it would leave two versions of a fiddly block, so I move it into `SleepOrAbort`, which takes the number of milliseconds and keeps the limit of 1000 polls of 10 ms. The message has to change with the move, because it blames "the purged bytes", which would mislead when nothing was purged. It now says that bytes on the line still hold the clock, and it prints the length of the sleep that was asked for. For the purge test it still starts with "Sleep(10) did not end in 10 s".

The watchdog also covers the simulator's `read`. If some bytes never arrive, `read` blocks, the missing bytes stay unreported, the clock stays held and the process aborts with the message. If `read` fails, the loop ends early with the same outcome. The bytes are collected in a zeroed buffer and compared with the frame, which shows that the thread reported the frame it was sent. The frame contains no line ends, so the comparison does not depend on how the terminal treats them.

The purge test keeps its write, its purge and its final expectation, and only its sleep goes through the shared function. The opening comment needs correcting, since it says the simulator never reads what comes. It should now name both ways in which the clock is released. I put the new test before the purge test, so that the ordinary course of a frame comes first and the purge follows as the exception.

@@ -1,7 +1,8 @@
 // A COM port whose simulator runs in this process, on a unit clock that
-// steps when quiet: bytes on their way to the simulator hold the clock,
-// and a purge of the port's output lets it go again. The test plays the
-// simulator: it publishes a pty as COM6 and never reads what comes.
+// steps when quiet: bytes on their way to the simulator hold the clock
+// until it has handled them, or until a purge of the port's output. The
+// tests play the simulator: they publish a pty as COM6, and read what
+// comes or leave it there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr uint64_t kStart = 1000;
+
+// Sleeps `ms` of unit time. Held by bytes nobody will take, the clock
+// would never reach the end of the sleep: a hang is told as a failure,
+// not waited out.
+void SleepOrAbort(DWORD ms) {
+  std::atomic<bool> slept{false};
+  std::thread watchdog([&] {
+    for (int i = 0; i < 1000 && !slept; i++) usleep(10000);
+    if (!slept) {
+      fprintf(stderr, "Sleep(%u) did not end in 10 s: bytes on the line still hold the clock\n", ms);
+      abort();
+    }
+  });
+  Sleep(ms);
+  slept = true;
+  watchdog.join();
+}
 
 class LineClockTest : public ::testing::Test {
  protected:
@@ -51,6 +69,36 @@
   hu::ComLines* lines_ = nullptr;
 };
 
+TEST_F(LineClockTest, TheClockIsHeldUntilTheSimulatorHandledTheLastByte) {
+  ASSERT_TRUE(lines_);
+  HANDLE port = CreateFile(TEXT("COM6:"), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, port);
+  const char frame[] = "a frame the simulator takes byte by byte";
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(port, frame, sizeof(frame), &put, NULL));
+  ASSERT_EQ(sizeof(frame), put);
+  EXPECT_FALSE(hu::LineAllTaken(line_));
+
+  // A plain thread takes no part in the clock: only the bytes hold it.
+  std::thread simulator([&] {
+    char got[sizeof(frame)] = {};
+    for (size_t n = 0; n < sizeof(frame) && read(master_, got + n, 1) == 1; n++) {
+      if (n + 1 == sizeof(frame)) {
+        usleep(50000);  // real time in which a clock let go would step
+        EXPECT_FALSE(hu::LineAllTaken(line_));
+        EXPECT_EQ(kStart, hu::NowMs());
+      }
+      hu::LinePeerTook(line_, 1);
+    }
+    EXPECT_STREQ(frame, got);
+  });
+  SleepOrAbort(10);
+  simulator.join();
+  EXPECT_TRUE(hu::LineAllTaken(line_));
+  EXPECT_EQ(kStart + 10, hu::NowMs());
+  CloseHandle(port);
+}
+
 TEST_F(LineClockTest, APurgeOfTheOutputLetsTheClockStepAgain) {
   ASSERT_TRUE(lines_);
   HANDLE port = CreateFile(TEXT("COM6:"), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -61,19 +109,7 @@
   ASSERT_EQ(sizeof(frame), put);
   ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
 
-  // Held by bytes nobody will take, the clock would never reach the end
-  // of this sleep: a hang is told as a failure, not waited out.
-  std::atomic<bool> slept{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && !slept; i++) usleep(10000);
-    if (!slept) {
-      fprintf(stderr, "Sleep(10) did not end in 10 s: the purged bytes still hold the clock\n");
-      abort();
-    }
-  });
-  Sleep(10);
-  slept = true;
-  watchdog.join();
+  SleepOrAbort(10);
   EXPECT_EQ(kStart + 10, hu::NowMs());
   CloseHandle(port);
 }
